The two-clients test compares munitions and enemy hit points at each step, but it leaves out the ships. A partner's ship could stand in a different place on each client and go unnoticed until its fire gave it away. Nothing shows either that the comparison would notice a client that missed input. Please have the comparison cover the ships and the motion of the munitions. Please also prove that the fights part when one client misses alpha's auto-fire stat, the partners' lane moves or the rebuild of our arms. Both clients must agree until the missed command is due.

The test rests on `picture()`, a text of the simulated state that both clients must produce identically after each step. At present that text has two parts: a line for each `obj_munition_base` instance with its position, damage, critical flag and owner, and a line for each enemy with its hit points and stacks. Whatever is absent from the text is not compared at all, so the strength of the whole test is decided there.

The ships are absent from it. Each client flies every ship of its game itself, so the position of a partner's ship is simulated state just as much as a bullet is. If one client put alpha's ship in a different lane, the present text would stay equal for as long as no munition or hit point gave the difference away. A failure would then name a later step than the one where the clients really parted.

The second weakness is that the equality check has no counterpart. The test shows that equal input gives equal text, but a text that hardly reacted to the input would pass as well. The checks after the loop prove that shots and beams flew and that enemies were hurt. They do not prove that the lane moves at steps 5, 60 and 75, or the two arms lines at step 40, had any influence on what is compared.

For the ships I add one line per `obj_ship_base` instance: type name, position, `current_shields` and `current_missiles`. These are plain public fields of the ship. I leave out fields such as `shield_frame` and `hunter_frame`, which by their names probably only serve the drawing. The file's rule is that local draws may differ while the simulation may not, and a purely visual counter has no place in a text that must match.

For the munitions I add `hspeed()` and `vspeed()`. Position alone shows a wrong heading only once the munition has moved. With the motion in the text, the step named in a failure is the step where the munition first went wrong. I prefer the components to `direction()`, because a munition at rest could carry a direction that has no effect on the fight.

For the missed input I want a client that is normal in every respect except for one named omission. An enum passed to the `Game` constructor does this, with a default that misses nothing, so `Game a(1), b(2)` keeps its meaning. The alternative is to hand each `Game` its own list of commands, but then every control would repeat most of the fight and the copies could drift apart. Filtering the one shared script keeps a single description of it.

The filter for the timed commands is short because `Timed` already separates the two kinds: `move` is set for a lane move and null for a command line. Take the entry at step 5 with the text "l,0". Today `step(5)` always sends it as a "sio" command. Under the new code a client built with `Misses::PartnerMoves` skips it, while a client built with `Misses::ArmsRebuild` still sends it. At step 40 the roles swap: "bhv_sps,a_x,1,setup" has a null `move`, so only the client that misses the rebuild skips it.

The stat is filtered in the constructor, where the start lines are sent. I choose "bhv_sps,a_f,1,alpha" because the ship base arms auto-fire from the owner's `a_f`, and this fight sends no fire command that could stand in for it. Without that line alpha's ship should hold its fire, so its munitions are missing from one text. I compare the whole line through a `std::string_view`, because comparing two `const char*` values would compare addresses.

The controls use the same seed for both clients, unlike the main test. There the seeds differ on purpose, to show that local draws do not leak into the simulation. In a control the missed input has to be the only difference, otherwise a parting could be blamed on the random generator.

A small helper steps both games and returns the first step after which their texts differ, or `kSteps` if they never do. If the texts first differ after step 5, it returns 5; if they agree through step 89, it returns 90. The controls require a result below `kSteps`, so a comparison that is blind to the missed input fails them.

For the two timed omissions there is also a lower bound. Until the first command is missed, both clients have had identical input, so the result must be at least 5 for the moves and at least 40 for the arms. I name these two steps as constants and use them in the script as well, so the bound cannot fall out of date when the script is retimed. The stat is missed before the first step, so a lower bound would say nothing there.

I do not pin the exact step of a parting. A glide may begin in the step of the command or in the one after it, and the first volley with rebuilt arms depends on fire timers that this test does not set directly. An exact number would tie the test to timing that belongs in other tests. The range says what matters here: not before the cause, and before the fight ends.

One more trap is that `for_each` over a family with no members writes nothing, so the ship lines could vanish from both texts and still compare equal. The main test therefore also expects at least three `obj_ship_base` instances at the end of the fight, one for each ship the constructor spawns. It is a lower bound because the family includes descendant types, and an extra one would not make the comparison wrong.

The existing assertions stay as they are, including the step-by-step equality, the hurt lanes and the differing pitches. The comparison only becomes stricter, and it should still hold: the munitions already have to agree in position at every step, and they probably take their start from the ships. The cost is three more pairs of clients, each flown only until its texts differ. The opening comment also needs a few sentences, since the file now shows what makes the clients part as well as what keeps them together.

@@ -5,11 +5,16 @@
 // same hit points, step by step. Their own random generators are seeded apart: what they draw locally
 // (sound pitches, the drift of the damage numbers) may differ, what they simulate may not. Critical
 // chances stay 0, so no critical roll can differ either.
+//
+// The ships themselves are compared too: where they fly, their shields and their missiles. And the
+// comparison is put to the proof: when one client misses a stat or some commands of the fight, the two
+// must part, and not before the first command it misses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/ships/munitions/obj_beam.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kSteps = 90;
+constexpr int kFirstMoveStep = 5;    // the partners' first lane moves
+constexpr int kArmsRebuildStep = 40; // our arms rebuilt
 
 // The stats the server sends at the start, as "bhv_sps,key,value,owner" and "bhv_sbs,key,value".
 // Ours: four bullets on auto-fire. Alpha: a twin beam that charges in six orders, on auto-fire. Delta:
@@ -41,6 +48,9 @@
     "bhv_sps,a_f,4,delta",    "bhv_sps,c_ch,0,delta",
 };
 
+// The start line that puts alpha on auto-fire.
+constexpr std::string_view kPartnerAutoFire = "bhv_sps,a_f,1,alpha";
+
 // Commands of the fight, by step after the ships are made: the partners' lane moves, sent in the older
 // form ("sio" with the move as its text: slot 0 alpha, slot 2 delta), and our arms rebuilt with two
 // bullets.
@@ -50,19 +60,27 @@
     const char* line; // a command line, or null
 };
 constexpr Timed kFightLines[] = {
-    {5, "l,0", nullptr},
-    {5, "r,2", nullptr},
-    {40, nullptr, "bhv_sps,a_x,1,setup"},
-    {40, nullptr, "bhv_sps,pt_al,0,setup"},
+    {kFirstMoveStep, "l,0", nullptr},
+    {kFirstMoveStep, "r,2", nullptr},
+    {kArmsRebuildStep, nullptr, "bhv_sps,a_x,1,setup"},
+    {kArmsRebuildStep, nullptr, "bhv_sps,pt_al,0,setup"},
     {60, "r,0", nullptr},
     {75, "l,2", nullptr},
 };
 
+// The part of the input that never reaches a client.
+enum class Misses {
+    Nothing,
+    PartnerAutoFire, // kPartnerAutoFire among the start lines
+    PartnerMoves,    // every "sio" move of the fight
+    ArmsRebuild,     // the command lines of the fight
+};
+
 // One client: started, parked in the quiet room, given the stats, its three ships and fifteen enemies
-// in three lanes and five rows.
+// in three lanes and five rows. It gets all of the input but the part it `misses`.
 class Game {
 public:
-    explicit Game(std::uint64_t seed) {
+    explicit Game(std::uint64_t seed, Misses missed = Misses::Nothing) : misses(missed) {
         t.write_consent();
         t.start();
         t.run_until(7);
@@ -73,8 +91,10 @@
         c().random.seed(seed);
         t.g().playerClassID = "beta";
         t.g().start_received = 1;
-        for (const char* line : kStartLines)
+        for (const char* line : kStartLines) {
+            if (misses == Misses::PartnerAutoFire && line == kPartnerAutoFire) continue;
             EXPECT_TRUE(t.command(line)) << line;
+        }
         EXPECT_NE(spawnLocalShip(c()), nullptr);
         EXPECT_NE(spawnNetworkShip(c(), "alpha", 0.0), nullptr);
         EXPECT_NE(spawnNetworkShip(c(), "delta", 0.0), nullptr);
@@ -94,19 +114,26 @@
     void step(int at) {
         for (const Timed& k : kFightLines) {
             if (k.step != at) continue;
+            if (misses == (k.move ? Misses::PartnerMoves : Misses::ArmsRebuild)) continue;
             EXPECT_TRUE(k.move ? t.command("sio", {"0", k.move}) : t.command(k.line));
         }
         t.run_steps(1);
     }
 
-    // Every munition in creation order and every enemy's state, as text.
+    // Every ship and every munition, each in creation order, and every enemy's state, as text.
     [[nodiscard]] std::string picture() {
         std::ostringstream out;
         out.precision(17);
+        c().world.for_each(obj_ship_base::kTypeName, [&](rt::Instance& i) {
+            const auto& s = static_cast<const obj_ship_base&>(i);
+            out << i.type_name() << " at " << i.x << "," << i.y << " shields " << s.current_shields
+                << " missiles " << s.current_missiles << "\n";
+        });
         c().world.for_each(obj_munition_base::kTypeName, [&](rt::Instance& i) {
             const auto& m = static_cast<const obj_munition_base&>(i);
-            out << i.type_name() << " at " << i.x << "," << i.y << " damage " << m._damage << " critical "
-                << m.critical << " owner " << m._owner << "\n";
+            out << i.type_name() << " at " << i.x << "," << i.y << " moving " << i.hspeed() << ","
+                << i.vspeed() << " damage " << m._damage << " critical " << m.critical << " owner "
+                << m._owner << "\n";
         });
         for (const rt::InstanceId id : enemies) {
             if (const auto* e = c().world.find_as<test::test_enemy>(id))
@@ -127,6 +154,7 @@
 
     test::TestClient t;
     std::vector<rt::InstanceId> enemies;
+    Misses misses;
 };
 
 TEST(TwoClients, TheSameCommandsAndStatsMakeTheSameMunitionsAndHitPointsEveryStep) {
@@ -142,6 +170,8 @@
     // The fight was a real one: bullets and beams flew, enemies in every lane were hurt and some died.
     EXPECT_GT(shots, 0);
     EXPECT_GT(beams, 0);
+    // Ours, alpha's and delta's ships were in the pictures.
+    EXPECT_GE(a.c().world.count(obj_ship_base::kTypeName), 3);
     int gone = 0;
     std::vector<bool> hurt(3, false);
     for (std::size_t i = 0; i < a.enemies.size(); ++i) {
@@ -155,4 +185,36 @@
     EXPECT_NE(a.pitches(), b.pitches());
 }
 
+// Flies both games until their pictures differ. Returns the step after which they first do, or kSteps
+// when they agree to the end of the fight.
+int parting_step(Game& a, Game& b) {
+    for (int at = 0; at < kSteps; ++at) {
+        a.step(at);
+        b.step(at);
+        if (a.picture() != b.picture()) return at;
+    }
+    return kSteps;
+}
+
+// In the tests below both clients have the same seed, so the missed input is all that sets them apart.
+
+TEST(TwoClients, AClientThatMissesAPartnersAutoFireStatPartsFromTheOther) {
+    Game whole(1), missing(1, Misses::PartnerAutoFire);
+    EXPECT_LT(parting_step(whole, missing), kSteps);
+}
+
+TEST(TwoClients, AClientThatMissesThePartnersMovesPartsFromTheOtherOnceTheyAreDue) {
+    Game whole(1), missing(1, Misses::PartnerMoves);
+    const int parted = parting_step(whole, missing);
+    EXPECT_GE(parted, kFirstMoveStep);
+    EXPECT_LT(parted, kSteps);
+}
+
+TEST(TwoClients, AClientThatMissesTheArmsRebuildPartsFromTheOtherOnceItIsDue) {
+    Game whole(1), missing(1, Misses::ArmsRebuild);
+    const int parted = parting_step(whole, missing);
+    EXPECT_GE(parted, kArmsRebuildStep);
+    EXPECT_LT(parted, kSteps);
+}
+
 } // namespace
